ShaderManager and TextureManager can load only one program or texture per call from Python. A script that loads a set of assets has to loop, and if reading a later file raises, the earlier entries are already registered. Add LoadPrograms, which takes a sequence of (name, vertex path, fragment path), and LoadTextures, which takes a sequence of (name, path). Both should return the loaded objects in the order given, let other threads run while files are read, and register nothing if a texture path is refused or a read raises. LoadProgram and LoadTexture must keep working as they do.

Loading in this binding has two steps: the files are read without the interpreter lock, and the result is then registered with the lock held, because the registries have no lock of their own. That split is right, but it exists only for a single asset. The only loading calls exposed are LoadProgram and LoadTexture, and each takes one name. A script with a set of assets therefore has to write the loop in Python, and each pass reads and registers before the next pass starts.

The consequence shows when something goes wrong partway. Take an empty TextureManager and three entries: ("grass", "grass.png"), ("stone", "stone.png") and ("water", "water.png"). Suppose reading stone.png raises. With a Python loop over LoadTexture, grass has already been through BuildTexture, so GetNumTextures gives 1 and the script has to work out what to clean up. What I want is that the same three entries, passed in one call, raise the same exception and leave GetNumTextures at 0.

The cause is only the order of the work. Nothing in the registries has to change, because the reading step and the registering step are already separate functions in the library. If I finish every read before the first registration, a failed read cannot leave a partly loaded set behind. So LoadPrograms runs ReadProgramSources for the whole sequence and only then calls BuildProgram for each name. LoadTextures does the same with TextureData and BuildTexture.

The reading part is the same for both kinds, so I put it in one template, ReadEach. It takes the entries and a callable that reads one of them, runs the loop inside a single WithoutInterpreterLock, and returns the contents in entry order. If the callable throws, the exception leaves ReadEach, the lock is taken back as the scoped release is destroyed, and the registering loop is never reached. The callables handle only C++ strings and library data, so no Python object is touched while the lock is released.

Simply calling LoadProgram in a C++ loop would be shorter, but it would only move the Python loop and keep its problem. Rolling back with DeleteProgram after a failure is worse: a name in the set may already have been in use before the call, and deleting it would not bring the old program back. Reading the files on several worker threads is tempting, but it would rest on the image decoder being safe to run in parallel, which I would have to check first. One sequential stretch without the lock already lets other Python threads run.

For the arguments I use a sequence of tuples rather than a dict keyed by name. The registries can also be indexed by position, so the order of registration is something a caller can observe, and a sequence states that order plainly. A std::map parameter would sort the names and lose the caller's order. The tuples follow the argument order of the existing calls, so a program entry is (name, vertex path, fragment path) and a texture entry is (name, path).

Converting these arguments needs pybind11/stl.h, which supplies the conversion between Python sequences and std::vector. The tuple and pair conversions come with the main pybind11 header. The whole argument is converted before the bound function runs, so a malformed entry, such as a program tuple with only two strings, is a TypeError before any file is opened. The returned vector of shared pointers becomes a Python list after the function has returned, with the lock held.

Textures have one extra step. LoadTexture calls RequireTexturePath while the lock is still held, so that a refused path raises before any file is read. In LoadTextures I run that check over every entry first. If the third of three paths is refused, the call raises without decoding the first two images. Checking each path just before its own read would decode images that are then thrown away.

The guarantee covers the path checks and the reads, not the registration itself. If BuildProgram or BuildTexture throws for a later entry, the earlier entries of that call stay registered, as they would with separate calls. Undoing that would bring back the rollback problem above, so the comment on ReadEach promises only that nothing is registered when a read throws. A name that occurs twice in one call simply reaches the registry twice, in order, just as two single calls would do.

There are two costs. All decoded images of a set are in memory before the first upload. That is acceptable because a Texture keeps its TextureData anyway, and I move each pointer into BuildTexture, so the temporary vector holds no extra reference afterwards. The other cost is that the registering loop holds the interpreter lock for the whole set, so a large set blocks other threads longer in one piece. In return, other Python threads probably do not see the registry half filled by a call that succeeds.

An empty sequence needs no special handling. The loops do nothing, and both calls return an empty list. For textures this also means that RequireTexturePath is not called, so LoadTextures([]) does not ask for a current GL context. The existing calls keep their names, signatures and bodies; the new ones are extra methods next to them, and the opening comment gains a sentence about reading a whole set first.

A test should load two or three programs and check that the returned list has the order of the entries and that GetProgram finds each name. For textures, it should put an entry whose path or read is refused last and check that GetNumTextures is unchanged after the exception. Whether ReadProgramSources raises for a missing file still has to be checked before the same test is written for programs. The empty sequence deserves a case for both managers, and a short tuple should raise TypeError.

@@ -2,14 +2,19 @@
  * Binds the input, shader and texture registries, each held by shared_ptr and created
  * value-initialised. Loading a program or texture has two steps. The files are first read without
  * the interpreter lock, and the result is then registered under the lock, because the registries
- * have no lock of their own. Indexing a registry goes to the by-name getter first and falls back
- * to the by-index one.
+ * have no lock of their own. LoadPrograms and LoadTextures do the same for a whole sequence: all of
+ * its files are read before its first entry is registered, so a failed read leaves the registry as
+ * it was. Indexing a registry goes to the by-name getter first and falls back to the by-index one.
  */
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "areas.h"
 #include "file_reading.h"
@@ -36,6 +41,26 @@
     return std::shared_ptr<T>(new T());
 }
 
+// The name to keep a program under, then its vertex and fragment paths.
+using ProgramEntry = std::tuple<std::string, std::string, std::string>;
+// The name to keep a texture under, then its image path.
+using TextureEntry = std::pair<std::string, std::string>;
+
+// Reads every entry, in order, in one stretch without the interpreter lock. The callers register
+// only what this returns, so when one read throws, nothing has been registered.
+template <typename Entry, typename Read>
+auto ReadEach(std::vector<Entry> const& entries, Read const& read) {
+    using Content = decltype(read(entries.front()));
+    return bindings::WithoutInterpreterLock([&] {
+        std::vector<Content> contents;
+        contents.reserve(entries.size());
+        for (Entry const& entry : entries) {
+            contents.push_back(read(entry));
+        }
+        return contents;
+    });
+}
+
 // The registries have no lock of their own: the interpreter lock guards their
 // slots and names, so only the files are read without it.
 std::shared_ptr<Program> LoadProgram(ShaderManager& registry, std::string const& name, std::string const& vertex_path,
@@ -49,6 +74,19 @@
     return registry.BuildProgram(name, sources);
 }
 
+std::vector<std::shared_ptr<Program>> LoadPrograms(ShaderManager& registry, std::vector<ProgramEntry> const& entries) {
+    std::vector<ShaderManager::ProgramSources> sources = ReadEach(entries, [](ProgramEntry const& entry) {
+        return ShaderManager::ReadProgramSources(std::get<1>(entry), std::get<2>(entry));
+    });
+    // The lock is held again from here on, as BuildProgram needs.
+    std::vector<std::shared_ptr<Program>> programs;
+    programs.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        programs.push_back(registry.BuildProgram(std::get<0>(entries[i]), sources[i]));
+    }
+    return programs;
+}
+
 std::shared_ptr<Texture> LoadTexture(TextureManager& registry, std::string const& name, std::string const& path) {
     // The path is checked while the lock is still held, so a refused path raises before any file
     // is read.
@@ -56,6 +94,21 @@
     std::shared_ptr<TextureData> image =
         bindings::WithoutInterpreterLock([&] { return std::make_shared<TextureData>(path.c_str()); });
     return registry.BuildTexture(name, std::move(image));
+}
+
+std::vector<std::shared_ptr<Texture>> LoadTextures(TextureManager& registry, std::vector<TextureEntry> const& entries) {
+    // Every path is checked before the first file is read, so a refused path costs no decoding.
+    for (TextureEntry const& entry : entries) {
+        TextureManager::RequireTexturePath(entry.second);
+    }
+    std::vector<std::shared_ptr<TextureData>> images = ReadEach(
+        entries, [](TextureEntry const& entry) { return std::make_shared<TextureData>(entry.second.c_str()); });
+    std::vector<std::shared_ptr<Texture>> textures;
+    textures.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        textures.push_back(registry.BuildTexture(entries[i].first, std::move(images[i])));
+    }
+    return textures;
 }
 
 }  // namespace
@@ -81,6 +134,7 @@
     py::class_<ShaderManager, std::shared_ptr<ShaderManager>>(m, "ShaderManager")
         .def(py::init(&ValueInitialised<ShaderManager>))
         .def("LoadProgram", &LoadProgram)
+        .def("LoadPrograms", &LoadPrograms)
         .def("CacheProgram", &ShaderManager::CacheProgram)
         .def("GetProgram", &ShaderManager::GetProgram)
         .def("DeleteProgram", &ShaderManager::DeleteProgram)
@@ -95,6 +149,7 @@
     py::class_<TextureManager, std::shared_ptr<TextureManager>>(m, "TextureManager")
         .def(py::init(&ValueInitialised<TextureManager>))
         .def("LoadTexture", &LoadTexture)
+        .def("LoadTextures", &LoadTextures)
         .def("CacheTexture", &TextureManager::CacheTexture)
         .def("GetTexture", &TextureManager::GetTexture)
         .def("DeleteTexture", &TextureManager::DeleteTexture)
